The GlobalHotKeys tests cover NumLock and CapsLock only in part. The lock test presses just Alt+Shift+S, and the release test tries a handful of key and lock pairings, so a grab that is missing or left behind elsewhere goes unnoticed. Please check T, S and R in all four lock states: presses arrive, another client is refused while we hold the keys, and it gets them after unregistering and after destruction. Please also cover registering a taken key once its holder lets go, and a key passing to another program after we unregister.

X matches the modifiers of a key grab exactly, so a grab for Alt+Shift+S does not catch the same press while NumLock is on. A hot key that should work whatever the locks are therefore needs one grab per lock state. With two locks there are four states, and the tests register three keys, which gives twelve grabs to take and to release. A mistake in any one of them leaves a user with a dead shortcut, or another program with a key it cannot have.

The present checks touch only some of those twelve. pressWithLocks turns the locks on as its row says, but then sends alt+shift+s alone and expects id 2. T and R are registered in that test and never pressed there, so a lock grab missing for either of them would not make any row fail.

destructionReleasesGrabs has the same kind of gap. While the hot keys are held it tries S plain and S with both lock bits, but neither NumLock alone nor CapsLock alone. After unregisterAll it tries only S plain, and after destruction only T plain and R with both bits. A release that skips the NumLock variant would pass every one of these checks.

The numbers make this concrete. Alt+Shift is modifier mask 9, NumLock adds 16 and CapsLock adds 2, so the four masks for a key are 9, 25, 11 and 27. Suppose unregisterAll released 9, 11 and 27 for S but kept 25. The present test asks for S with mask 9 after unregisterAll, is granted it, and passes. Asking for all four gives the lock states 0, 2 and 18, which differs from the expected 0, 16, 2 and 18, so the comparison fails.

I want one question that OtherClient can answer: for this key, in which lock states does the server grant me Alt+Shift plus the key? While our object holds the key the answer should be an empty list, and after release it should be the full list. I return the list of lock bits rather than a bool or a count, because the list itself holds which lock states were granted, whereas a count would only say that something is missing.

The probe has to give back what it is granted. If it kept its grabs, the next registerAll in the same test would find the key taken by our own helper. The present test lives with this by leaving S out of its second registration, which is why S is not checked after destruction. With a probe that releases each grab at once, the second object can register all three keys again, and destruction is checked for S as well.

For that release I use xcb_ungrab_key_checked followed by xcb_request_check, the same waiting pattern that grab already uses. An unchecked ungrab could sit in the output buffer while the hot key object, which may use another connection, asks for the key. That would make the test depend on timing. Waiting for the check means that the server has processed the release before the method returns.

The ungrab needs the same keycode as the grab, and the lookup with its std::free currently lives inside grab. I move it into a small method that both use, so the two requests cannot disagree about which keycode they mean. The behaviour of grab stays as it is: a keysym without a keycode still gives 0, and grab still returns false. In that case the probe would return an empty list, which looks like a held key, but the full list expected after release would then expose it.

For destructionReleasesGrabs I prefer one data row per key over a loop inside the body. A failed check in a loop would not say whether T, S or R is at fault, whereas the row name does. The cost is that the test runs three times, each time registering all three keys, which I accept for messages that can be read directly. The second half now also confirms that the keys are held before the object is reset, so the full list afterwards can only come from destruction.

In pressWithLocks I press T, S and R in one xdotool call and expect ids 1, 2 and 3 in that order. A single spy.wait would return after the first activation, so I wait with QTRY_COMPARE until three activations are there and then compare the ids. In the NumLock row, a missing NumLock grab for R passes today because R is not pressed. Under the new check only ids 1 and 2 arrive, and the wait for three runs out.

The probe also makes a refused registration easy to examine. The other client holds S with mask 9, and our registration returns Taken. The X protocol refuses a grab only when a different client holds it, so the holder may ask for its own grab again. If the refused registration kept nothing, the holder is therefore granted all four states. Since the probe releases each of them, the key is completely free afterwards, and the same id and combination should then register. I expect this to hold because nothing was recorded for the refused key, though the class itself is the place to confirm it.

That test also presses the key, because a Registered result alone does not show that the press arrives. Id 2 must be reported, and the former holder must have received no press. The refusal prints its line to standard output, so I capture it and compare the whole text. This also shows that the later successful registration prints nothing.

The opposite direction deserves a test too. S works first, then unregisterAll runs and the other client takes S. Our object then registers id 1 for R, although id 1 belonged to T before. Pressing S and then R must give ids 2 and 1 in total, with one press at the other client. The trailing R matters: a stray activation from S would arrive before it and show up in the list. If the old mapping survived, R would report 3 instead of 1.

One detail concerns the handover between tests. Closing an X connection does not wait for the server to drop its grabs, so a client that ends a test while holding S could in principle disturb a following test that registers S straight away. Both new tests finish with the other client holding nothing. In the unregistering test the last probe does this, and it also shows that our object kept S in no lock state. The lock keys need no further care, since pressWithLocks keeps its existing order of lock check first and presses afterwards.

@@ -37,6 +37,10 @@
 // keyboard map.
 constexpr xcb_keysym_t kKeysymR = 0x72, kKeysymS = 0x73, kKeysymT = 0x74;
 constexpr std::uint16_t kAltShiftMask = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+// The four states of NumLock and CapsLock as X modifier bits. A hot key has to work in each of
+// them, and has to be released in each of them.
+const QList<std::uint16_t> kLockStates{0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
+                                       XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
 
 // A private X server for this test process, on a display number it chooses itself.
 class Xvfb {
@@ -105,13 +109,18 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
+    // The first keycode mapped to the keysym, or 0 when the keyboard map has none.
+    xcb_keycode_t keycode(xcb_keysym_t keysym) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : 0;
+        std::free(codes);
+        return code;
+    }
     // True when the server granted the grab of the key with exactly these modifiers.
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
         // Only the first keycode mapped to the keysym is grabbed. A keysym with no keycode leaves
         // code at 0, and the method returns false.
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-        const xcb_keycode_t code = codes ? codes[0] : 0;
-        std::free(codes);
+        const xcb_keycode_t code = keycode(keysym);
         // The grab is on the root window, so presses of this exact combination go to this client.
         // xcb_request_check waits for the server's reply, which is an error when another client
         // already holds the same key and modifiers.
@@ -124,6 +133,21 @@
     // X matches modifiers exactly, so a grab without the NumLock bit does not catch a press made
     // while NumLock is on; locks adds those bits to the grab.
     bool grabAltShiftS(std::uint16_t locks = 0) { return grab(kKeysymS, kAltShiftMask | locks); }
+    // The members of kLockStates in which the server grants this client Alt+Shift and the key.
+    // Each granted grab is released again at once, including one the client held before the call,
+    // so afterwards the client holds none of them.
+    QList<std::uint16_t> grantableLockStates(xcb_keysym_t keysym) {
+        QList<std::uint16_t> granted;
+        for (const std::uint16_t locks : kLockStates) {
+            if (!grab(keysym, kAltShiftMask | locks)) continue;
+            granted.append(locks);
+            // The check waits for the server, so the key is free once the method returns.
+            const auto cookie = xcb_ungrab_key_checked(connection_, keycode(keysym), root_,
+                                                       kAltShiftMask | locks);
+            std::free(xcb_request_check(connection_, cookie));
+        }
+        return granted;
+    }
     // Queued events are drained without blocking, and the method returns a running total rather
     // than a count since the last call. Masking off the high bit of response_type counts events
     // sent by other clients as well.
@@ -188,6 +212,9 @@
     void pressesInOrder();
     void heldKeyCountsOnce();
     void takenKeyIsReportedAndSilent();
+    void takenKeyRegistersOnceFree();
+    void unregisteredKeyGoesToOthers();
+    void destructionReleasesGrabs_data();
     void destructionReleasesGrabs();
 };
 
@@ -266,9 +293,10 @@
     // tested at all.
     QCOMPARE(observer.modifierState(), std::uint16_t(lockBits));
 
-    QVERIFY(xdotool(QStringLiteral("key alt+shift+s")));
-    QVERIFY(spy.wait(3000));
-    QCOMPARE(ids(spy), QList<quint32>{2});
+    // Every key is pressed, since each one needs its own grab for this lock state.
+    QVERIFY(xdotool(QStringLiteral("key alt+shift+t alt+shift+s alt+shift+r")));
+    QTRY_COMPARE(spy.size(), 3);
+    QCOMPARE(ids(spy), (QList<quint32>{1, 2, 3}));
 }
 
 void TestGlobalHotKeys::pressesInOrder_data() {
@@ -348,27 +376,80 @@
     QTRY_COMPARE(other.keyPressesReceived(), 2);
 }
 
+void TestGlobalHotKeys::takenKeyRegistersOnceFree() {
+    OtherClient other;
+    QVERIFY(other.grabAltShiftS());
+    GlobalHotKeys hotKeys;
+    QSignalSpy spy(&hotKeys, &GlobalHotKeys::activated);
+    {
+        StdoutCapture out;
+        QCOMPARE(hotKeys.registerHotKey(2, kAltShift | Qt::Key_S), GlobalHotKeys::Result::Taken);
+        // The holder may grab its own key again, and it gets the other lock states only if the
+        // refused registration kept none of them. The call also lets go of the key.
+        QCOMPARE(other.grantableLockStates(kKeysymS), kLockStates);
+        QCOMPARE(hotKeys.registerHotKey(2, kAltShift | Qt::Key_S),
+                 GlobalHotKeys::Result::Registered);
+        // Only the refusal printed a line.
+        QCOMPARE(out.text(), QStringLiteral("Hot key Alt+Shift+S is taken by another program\n"));
+    }
+    QCOMPARE(hotKeys.registeredIds(), QList<quint32>{2});
+    QCOMPARE(other.grantableLockStates(kKeysymS), QList<std::uint16_t>{});
+
+    QVERIFY(xdotool(QStringLiteral("key alt+shift+s")));
+    QVERIFY(spy.wait(3000));
+    QCOMPARE(ids(spy), QList<quint32>{2});
+    QCOMPARE(other.keyPressesReceived(), 0);
+}
+
+void TestGlobalHotKeys::unregisteredKeyGoesToOthers() {
+    GlobalHotKeys hotKeys;
+    registerAll(hotKeys);
+    QSignalSpy spy(&hotKeys, &GlobalHotKeys::activated);
+    OtherClient other;
+    QVERIFY(xdotool(QStringLiteral("key alt+shift+s")));
+    QTRY_COMPARE(spy.size(), 1);
+
+    hotKeys.unregisterAll();
+    QVERIFY(other.grabAltShiftS());
+    // Id 1 belonged to T and R had id 3, so a leftover of the old mapping would report 3 for R.
+    QCOMPARE(hotKeys.registerHotKey(1, kAltShift | Qt::Key_R), GlobalHotKeys::Result::Registered);
+    QCOMPARE(hotKeys.registeredIds(), QList<quint32>{1});
+    // A stray activation from S would arrive before the one from R.
+    QVERIFY(xdotool(QStringLiteral("key alt+shift+s alt+shift+r")));
+    QTRY_COMPARE(spy.size(), 2);
+    QCOMPARE(ids(spy), (QList<quint32>{2, 1}));
+    QTRY_COMPARE(other.keyPressesReceived(), 1);
+    // We kept S in no lock state. The call also lets go of S before the next test needs it.
+    QCOMPARE(other.grantableLockStates(kKeysymS), kLockStates);
+}
+
+// One row for each key that registerAll takes, so that a failure names the key.
+void TestGlobalHotKeys::destructionReleasesGrabs_data() {
+    QTest::addColumn<quint32>("keysym");
+    QTest::newRow("t") << quint32(kKeysymT);
+    QTest::newRow("s") << quint32(kKeysymS);
+    QTest::newRow("r") << quint32(kKeysymR);
+}
+
 void TestGlobalHotKeys::destructionReleasesGrabs() {
+    QFETCH(quint32, keysym);
     auto hotKeys = std::make_unique<GlobalHotKeys>();
     registerAll(*hotKeys);
     OtherClient other;
-    // While ours are held, the server refuses both the plain grab and the one with the NumLock and
-    // CapsLock bits, which shows that registration grabbed the lock variants too.
-    QVERIFY(!other.grabAltShiftS());
-    QVERIFY(!other.grabAltShiftS(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    // While ours are held, the server refuses the key in every lock state, which shows that
+    // registration grabbed the lock variants too.
+    QCOMPARE(other.grantableLockStates(keysym), QList<std::uint16_t>{});
     hotKeys->unregisterAll();
     QVERIFY(hotKeys->registeredIds().isEmpty());
-    QVERIFY(other.grabAltShiftS());
-
+    QCOMPARE(other.grantableLockStates(keysym), kLockStates);
+
+    // The other client kept nothing, so a second object can take all three keys. This time only
+    // destruction can release the grabs.
     hotKeys = std::make_unique<GlobalHotKeys>();
-    QCOMPARE(hotKeys->registerHotKey(1, kAltShift | Qt::Key_T), GlobalHotKeys::Result::Registered);
-    QCOMPARE(hotKeys->registerHotKey(3, kAltShift | Qt::Key_R), GlobalHotKeys::Result::Registered);
-    // This time only destruction can release the grabs. A fresh client then grabs T plain and R
-    // with both lock bits.
+    registerAll(*hotKeys);
+    QCOMPARE(other.grantableLockStates(keysym), QList<std::uint16_t>{});
     hotKeys.reset();
-    OtherClient next;
-    QVERIFY(next.grab(kKeysymT, kAltShiftMask));
-    QVERIFY(next.grab(kKeysymR, kAltShiftMask | XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK));
+    QCOMPARE(other.grantableLockStates(keysym), kLockStates);
 }
 
 int main(int argc, char** argv) {
